When a simulated user sends explicit content instead of plain text, the text remembered for a later retry is still the unused text field. A client that asks again for an extended text can therefore be given an empty or unrelated one. The payload, the message type and the remembered text should always describe the same message. The code that builds simulated messages should be reworked so that padding, encrypted payload elements and the surrounding "message" element are each described once. Content without a conversation or extended text keeps today's retry text, and messages otherwise go out as they do now.

The defect is in how DirectMessage treats an Outgoing whose content is set. Three separate places look at that object. Content picks the message that is serialized and lets explicit content win over the text field. MessageAttrs inspects the content again to choose between "media" and "text". The assignment to sent_texts_ then stores out.text without looking at the content at all. The first two agree with each other, but the third does not.

Take an Outgoing with id "M1", an empty text and content holding an extended text "halo". Today the plaintext carries "halo" and the type is "text", but the entry for "M1" holds an empty string. That entry exists so that HandleClientRetry can find the text by id, so a retry of "M1" is built from the empty string. With the new code the plaintext and the type are the same and the entry holds "halo".

The smallest repair would be a condition at the assignment that looks into the content. I don't want that, because it would be a third copy of the same decision, and the next kind of content would have to be taught to all three. Instead, MakePayload makes the choice once and returns an OutgoingPayload with the padded plaintext, the type and the text for a retry. DirectMessage and GroupMessage both take their values from it, although GroupMessage has no use for the retry text because it records nothing.

For content that is neither a conversation nor an extended text, such as a picture, there is no obvious text to repeat. SentText is filled from an address and a string, so it has no room for a whole message, and its type is declared outside this code. I therefore keep out.text for that case. An Outgoing "M2" with text "x" and a picture as content is recorded as "x" today and still is afterwards, and its type is still "media".

If a content object has both a conversation and an extended text, the conversation supplies the recorded text. The type is "text" whichever of the two is present, as the present condition already has it. When no content is set, MakePayload builds a conversation from out.text and records out.text. The callers I know of that pass only an id and a text therefore get the same message and the same record.

The rest of the work concerns the shape of the elements, which is spread out in the same way. MessageAttrs takes an Outgoing, although it reads only the id, the time and the content. DirectPayload, BotReply and UnavailableMessage have no Outgoing, so each makes one up with an empty text just to obtain three attributes. Each of them then sets "from" by hand and wraps the result in a "message" node.

I replace this with a small MessageEnvelope that names what a "message" element needs: id, from, an optional participant, type and sentAt. MessageElement turns it, together with the children, into the node. The type defaults to "text" and the time to now, which is what the made-up Outgoing objects produce today. The attributes also keep their insertion order, with "id", "t" and "type" first, then "from", and "participant" last for a group.

I use designated initializers for the envelope because group messages make positional arguments risky. There, from is the group and participant is the sending device, and both are types::JID, so the compiler would accept them swapped. With the names written at the call, a reader can see which is which. The code base already relies on C++20 features such as std::span and concepts, so the syntax is available. The optional members have default initializers, so leaving them out is well defined.

EncElement does the same for the payload element. The version "2" is written in EncryptToClient, in GroupMessage and in BotReply today, and only the type and the bytes differ between them. I let it take a binary::Value rather than a particular byte vector, so that each call hands over its bytes through the same conversion as now. DirectPayload still overwrites "v" afterwards. Passing the version into EncryptToClient would change a member function that the retry code also calls, and nothing here justifies that.

Padding is the last thing written twice. Plaintext appends 03 03 03 or 02 03 to a serialized message, and DirectPayload appends 03 03 03 to the caller's bytes on its own. AppendPadding now holds both endings, and Plaintext and DirectPayload call it. For version 2, DirectPayload asks for the good ending. For another version it still leaves the bytes alone, so a plaintext "abc" becomes "abc" followed by three 03 bytes for version 2 and stays "abc" for version 3.

I considered a helper for the steps that look up the client and the sending device as well. Such a helper would have to reach into the private state of Users, so it would need a new member declared in the class. That is a wider change than the problem calls for, and those steps do not affect what a message says. I leave them as they are, and likewise the key derivation in BotReply, where only the construction of the node changes.

Order matters in two places. In DirectMessage the record must still be written only after EncryptToClient has succeeded, so that a failed send leaves no entry behind, and I keep it after the error check. In GroupMessage the group payload must still be encrypted after the optional distribution has been placed in children. MakePayload only reads the Outgoing and builds strings, so calling it before either step has no effect on session state.

A test should send an extended text with an empty text field, have the client ask for it again with retry answers switched on, and check that the second message carries the original text. A second case with a conversation as content and a different text field would show that the content wins. A third with a picture should pin the "media" type and the retry text taken from the text field. How the retry code wraps the recorded string still has to be checked before the exact form of the second message is asserted.

The existing tests for bot replies, undelivered messages, group texts and key shares already pass through all the builders, so they should guard the restructured parts well. Their expectations should hold unchanged, because the tags, attribute values and payload bytes come from the same inputs. The one difference a caller can notice is the text that answers a retry when explicit conversation or extended text content differs from the text field.

@@ -2,6 +2,7 @@
 // ("pkmsg" from the client's uploaded prekeys, then "msg"), group payloads
 // with sender keys, and messages the service could not deliver.
 #include <chrono>
+#include <optional>
 
 #include "proto/WAWebProtobufsE2E.pb.h"
 #include "tools/wasim/users.h"
@@ -14,36 +15,79 @@
 // Both endings claim three bytes of padding. The good one is 03 03 03. The bad one ends in 02 03,
 // so the last byte says 3 while the byte before it is 2, and a reader that compares all padding
 // bytes refuses it.
-std::string Plaintext(const WAWebProtobufsE2E::Message& msg, bool bad_padding) {
-  std::string plain = msg.SerializeAsString();
+void AppendPadding(std::string& plain, bool bad_padding) {
   if (bad_padding) {
     plain.append("\x02\x03");
   } else {
     plain.append("\x03\x03\x03");
   }
+}
+
+// The padded plaintext of a version-2 payload.
+std::string Plaintext(const WAWebProtobufsE2E::Message& msg, bool bad_padding) {
+  std::string plain = msg.SerializeAsString();
+  AppendPadding(plain, bad_padding);
   return plain;
 }
 
-// The time is the caller's sentAt, or now if none is set, in whole seconds. The type is "media"
-// only if explicit content is given that is neither conversation nor extended text; a message made
-// from plain text is "text".
-binary::AttrMap MessageAttrs(const Users::Outgoing& out) {
-  const auto at = out.sentAt.value_or(std::chrono::system_clock::now()).time_since_epoch();
-  return binary::AttrMap{
-      {"id", out.id},
+// What a simulated device sends for one Outgoing. The plaintext, the "type" attribute and the text
+// for a retry come from one decision, so they always describe the same message.
+struct OutgoingPayload {
+  std::string plaintext;      // serialized and padded
+  std::string type = "text";  // the "type" attribute of the "message" element
+  std::string text;           // what the answer to a retry receipt sends again
+};
+
+// Explicit content wins over the text field, which is then not sent. The type is "media" only if
+// that content is neither conversation nor extended text; for such content the text field stays
+// the text for a retry.
+OutgoingPayload MakePayload(const Users::Outgoing& out) {
+  OutgoingPayload payload;
+  payload.text = out.text;
+  if (!out.content) {
+    WAWebProtobufsE2E::Message msg;
+    msg.set_conversation(out.text);
+    payload.plaintext = Plaintext(msg, out.badPadding);
+    return payload;
+  }
+  const WAWebProtobufsE2E::Message& content = *out.content;
+  payload.plaintext = Plaintext(content, out.badPadding);
+  if (content.has_conversation()) {
+    payload.text = content.conversation();
+  } else if (content.has_extendedtextmessage()) {
+    payload.text = content.extendedtextmessage().text();
+  } else {
+    payload.type = "media";
+  }
+  return payload;
+}
+
+// Everything a "message" element says besides its children.
+struct MessageEnvelope {
+  std::string id;
+  types::JID from;  // the sending device, or the group
+  // The sending device of a group message.
+  std::optional<types::JID> participant = std::nullopt;
+  std::string type = "text";
+  // Now when unset.
+  std::optional<std::chrono::system_clock::time_point> sentAt = std::nullopt;
+};
+
+// The "message" element around its children. The time goes out in whole seconds.
+binary::Node MessageElement(const MessageEnvelope& env, binary::Nodes children) {
+  const auto at = env.sentAt.value_or(std::chrono::system_clock::now()).time_since_epoch();
+  binary::AttrMap attrs{
+      {"id", env.id},
       {"t", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at).count())},
-      {"type",
-       out.content && !out.content->has_conversation() && !out.content->has_extendedtextmessage()
-           ? "media"
-           : "text"}};
-}
-
-// Explicit content wins over the text field, which is then not sent.
-WAWebProtobufsE2E::Message Content(const Users::Outgoing& out) {
-  if (out.content) return *out.content;
-  WAWebProtobufsE2E::Message msg;
-  msg.set_conversation(out.text);
-  return msg;
+      {"type", env.type},
+      {"from", env.from}};
+  if (env.participant) attrs.Set("participant", *env.participant);
+  return binary::Node{"message", std::move(attrs), std::move(children)};
+}
+
+// One encrypted payload of a message, marked as version 2.
+binary::Node EncElement(const char* type, binary::Value ciphertext) {
+  return binary::Node{"enc", {{"v", "2"}, {"type", type}}, std::move(ciphertext)};
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
   // The ciphertext type decides the label. A session started here gives "pkmsg", and it stays so
   // until the device has read something from the client in that session.
   const bool prekey = ct->Type == store::sig::MessageType::kPreKey;
-  return binary::Node{"enc", {{"v", "2"}, {"type", prekey ? "pkmsg" : "msg"}}, std::move(ct->Data)};
+  return EncElement(prekey ? "pkmsg" : "msg", std::move(ct->Data));
 }
 
 // The returned message is not sent here; the caller decides when it goes out.
@@ -106,14 +150,16 @@
   std::lock_guard<std::mutex> lk(mu_);
   auto it = devices_.find(from);
   if (it == devices_.end()) return util::NewError("{} is not a simulated device", from);
-  auto enc = EncryptToClient(it->second, *client, Plaintext(Content(out), out.badPadding));
+  OutgoingPayload payload = MakePayload(out);
+  auto enc = EncryptToClient(it->second, *client, payload.plaintext);
   if (!enc.ok()) return enc.error();
   // Recorded only after encryption succeeded, so that HandleClientRetry can find the text by id.
-  // Using an id twice replaces the earlier entry.
-  sent_texts_[out.id] = SentText{from, out.text};
-  binary::AttrMap attrs = MessageAttrs(out);
-  attrs.Set("from", from);
-  return binary::Node{"message", std::move(attrs), binary::Nodes{std::move(enc).value()}};
+  // It is the text that was sent, also when it came from explicit content. Using an id twice
+  // replaces the earlier entry.
+  sent_texts_[out.id] = SentText{from, std::move(payload.text)};
+  return MessageElement(
+      {.id = out.id, .from = from, .type = payload.type, .sentAt = out.sentAt},
+      binary::Nodes{std::move(enc).value()});
 }
 
 // Returns one message with up to two payloads: the sender key distribution encrypted for the
@@ -145,15 +191,18 @@
     if (!enc.ok()) return enc.error();
     children.push_back(std::move(enc).value());
   }
-  std::string plain = Plaintext(Content(out), out.badPadding);
-  auto sk = store::sig::GroupEncrypt(ctx, *it->second.device, name, util::AsBytes(plain));
+  const OutgoingPayload payload = MakePayload(out);
+  auto sk =
+      store::sig::GroupEncrypt(ctx, *it->second.device, name, util::AsBytes(payload.plaintext));
   if (!sk.ok()) return sk.error();
-  children.push_back(binary::Node{"enc", {{"v", "2"}, {"type", "skmsg"}}, std::move(sk).value()});
-  binary::AttrMap attrs = MessageAttrs(out);
+  children.push_back(EncElement("skmsg", std::move(sk).value()));
   // A group message comes from the group, and the sending device is named in "participant".
-  attrs.Set("from", group);
-  attrs.Set("participant", from);
-  return binary::Node{"message", std::move(attrs), std::move(children)};
+  return MessageElement({.id = out.id,
+                         .from = group,
+                         .participant = from,
+                         .type = payload.type,
+                         .sentAt = out.sentAt},
+                        std::move(children));
 }
 
 // Sends bytes chosen by the caller instead of a message built here. They are padded for version 2
@@ -166,14 +215,12 @@
   std::lock_guard<std::mutex> lk(mu_);
   auto it = devices_.find(from);
   if (it == devices_.end()) return util::NewError("{} is not a simulated device", from);
-  if (version == 2) plaintext.append("\x03\x03\x03");
+  if (version == 2) AppendPadding(plaintext, false);
   auto enc = EncryptToClient(it->second, *client, plaintext);
   if (!enc.ok()) return enc.error();
   // Replaces the version "2" that EncryptToClient has set.
   enc->Attrs.Set("v", std::to_string(version));
-  binary::AttrMap attrs = MessageAttrs(Users::Outgoing(id, ""));
-  attrs.Set("from", from);
-  return binary::Node{"message", std::move(attrs), binary::Nodes{std::move(enc).value()}};
+  return MessageElement({.id = id, .from = from}, binary::Nodes{std::move(enc).value()});
 }
 
 // Needs no simulated device and no session: the reply is sealed with keys derived from the secret,
@@ -209,24 +256,19 @@
       (*cipher)->Seal(iv, util::AsBytes(reply.SerializeAsString()), util::AsBytes(ad));
   secret_msg.set_encpayload(std::string(sealed.begin(), sealed.end()));
   const std::string body = secret_msg.SerializeAsString();
-  binary::AttrMap attrs = MessageAttrs(Users::Outgoing(id, ""));
-  attrs.Set("from", bot);
   binary::Nodes children;
   children.push_back(binary::Node{
       "meta", {{"target_id", targetID}, {"target_sender_jid", targetSender}}, nullptr});
-  children.push_back(binary::Node{
-      "enc", {{"v", "2"}, {"type", "msmsg"}}, std::vector<uint8_t>(body.begin(), body.end())});
-  return binary::Node{"message", std::move(attrs), std::move(children)};
+  children.push_back(EncElement("msmsg", std::vector<uint8_t>(body.begin(), body.end())));
+  return MessageElement({.id = id, .from = bot}, std::move(children));
 }
 
 // The message has an "unavailable" child in place of any "enc", so there is nothing to decrypt. No
 // simulated device has to exist for the sender.
 binary::Node Users::UnavailableMessage(const types::JID& from, const std::string& id,
                                        const std::string& type) {
-  binary::AttrMap attrs = MessageAttrs(Outgoing(id, ""));
-  attrs.Set("from", from);
-  return binary::Node{"message", std::move(attrs),
-                      binary::Nodes{binary::Node{"unavailable", {{"type", type}}, nullptr}}};
+  return MessageElement({.id = id, .from = from},
+                        binary::Nodes{binary::Node{"unavailable", {{"type", type}}, nullptr}});
 }
 
 }  // namespace wasim
